Syllable splitting should count "ch", "sh", "th", "ph", "ck", "gh", "wh" and "qu" as one consonant, as its documentation says, but does so only when such a pair opens a syllable. "dashboard" is not split at all, and "technique" becomes "techni|que", with a last syllable that nobody says. Such spellings give espeak-ng poor syllable readings, or none. We want "dash|board", "tech|nique" and "u|nique", while "mosque" stays whole. Where no vowel follows "qu", its u remains the vowel, so "quran" still gives "qu|ran". Words without these pairs must split as they do today.

The contract of `syllables()` is short: break after a vowel that a consonant and a vowel follow, and break between two consonants that a vowel follows. Eight letter pairs count as one consonant, and a final silent e is no vowel. The present code follows this for single letters, but it treats the pairs as one consonant in only some of the places where they can occur. I see two separate failures with the same cause, which is that the loop advances one letter at a time and knows about pairs only through occasional calls to `isDigraph()`.

The first failure is a pair that closes a syllable. `betweenConsonants` requires that the letter before `i` is a vowel, that the next letter is a consonant, and that the two letters at `i` and `next` are not a pair. On the first letter of a pair, the last test rules out a break. On the second letter, the previous letter is the pair's own first letter, which is not a vowel, so the condition fails again. A pair can therefore never end a syllable, whatever comes after it.

"dashboard" shows this. At the a, `startsSyllable` looks at "sh" and then needs a vowel at the b, so it returns false. At the s, `isDigraph` is true and blocks the break. At the h, the previous letter is s, so `betweenConsonants` is false. The b fails in the same way because it follows h. The later letters do not cause a break either, so the whole word comes out as one part.

The second failure is "qu". `isVowel` accepts u, so for a q followed by u the first half of the return expression in `startsSyllable`, `sounded(at + 1)`, is already true. The half that would treat "qu" as a pair and look at the letter after it is never decisive. The `isDigraph` test in `betweenConsonants` cannot see "qu" either, because it is only reached when the next letter is not a vowel. The "qu" entry in the list therefore has no effect today. In "mosque" the s is followed by q and the supposedly sounded u, so the word splits as "mos|que", although the only letter after "qu" is a silent e.

"technique" suffers from both. The "ch" cannot close its syllable, so nothing happens before the i. There the q and u look like a consonant and a vowel, and the result is "techni|que". This matters because espeak-ng reads each written syllable as if it stood alone, and the recogniser gets that reading as one more way to hear the word. A separate "que" is an extra syllable that no speaker says.

I prefer to fix the cause rather than add conditions to `betweenConsonants`. A look two letters back could repair "dashboard", and a special case for q could repair "mosque", but the same question would then be answered in three differently worded places. Instead I want one helper, `consonantLength()`, that says how many letters from a position spell one consonant: 0 at a vowel or past the end of the word, 1 for an ordinary consonant and 2 for a pair. The loop then moves by whole consonants, and `startsSyllable` asks whether a sounded vowel stands right after the consonant.

"qu" needs one refinement. If it always counted as a consonant, "quran" would lose its first vowel and come out whole, whereas today it gives "qu|ran", which is right. So the helper takes the u as part of the consonant only when another vowel follows it. In "technique" the e follows, so the length is 2, and the e is then rejected by `sounded` because it is the final one. In "quran" the r follows, so the length is 1 and the u is the syllable's vowel. The other pairs end in h or k, so this extra condition cannot touch them.

With the helper, "technique" goes as follows. At the e, the next consonant is "ch" with length 2, and the n after it is not a vowel, so there is no break. At "ch" the previous step was a vowel, and n followed by i can start a syllable, so "tech" is closed. At the i, "qu" has length 2 and only the final e follows, so nothing is cut, and the remaining "nique" becomes the last part. For "dashboard", "sh" follows the a, and the b with the o can start a syllable, so the result is "dash|board".

The loop also needs to remember whether the step before was a vowel, since `word.at(i - 1)` no longer describes the previous consonant properly. A local `vowelBefore` carries that. The separate check that the next letter is a consonant can go, because `startsSyllable` already returns false at a vowel and past the end. For a word without any of the pairs, each step is one letter, and the conditions come down to the present ones, so those words keep their breaks.

Moving by two letters is only safe if pairs cannot overlap. The second letters in the list are h, k and u, while the first letters are c, s, t, p, q, g and w. No letter belongs to both groups, so reading from left to right never has to choose between two pairs. A run such as "tch" is a t and then "ch", and a double p before h is a p and then "ph", so "sapphire" still breaks between the two p's.

Other words change in the same direction, and a caller will notice it. "aphrodite" goes from "aphro|dite" to "aph|ro|dite", because "ph" now closes a syllable before the r. "cheque" and "mosque" become single parts, so they probably no longer contribute a syllable reading in `of()`, while "dashboard" gains one. The splitting stays a spelling heuristic: "lighthouse" becomes "ligh|thouse", which follows the documented rule although it is not how a dictionary would divide the word. I accept that, since the syllable reading is only one of several candidates.

The tests already compare the joined result of `syllables()` per row, so new rows fit there. I would pin "dashboard", "technique", "unique" and "mosque" for the two failures, and "quran" and "sequel" to hold the two roles of the u. "sequel" gives "se|quel" both before and after, since a sounded e follows "qu". "kombucha" and "make" should stay beside them, because they show a pair opening a syllable and a silent final e with no pair involved.

@@ -2,7 +2,8 @@
  * Builds candidate phone strings for words by combining espeak-ng readings with readings pieced
  * together from words the recogniser knows. The words and their syllable spellings go to espeak-ng
  * in one American and one British batch, and the answers are merged per word by index, without
- * empty or repeated ones.
+ * empty or repeated ones. The syllable spellings never part a pair such as "sh" or "qu" that is
+ * read as one consonant.
  */
 #include "WordPronunciations.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
+// Judges the letter alone: the u of "qu" is a vowel here, and consonantLength() tells when it
+// belongs to the q instead.
 bool isVowel(QChar c)
 {
     return QStringView(u"aeiouy").contains(c);
 }
 
-// Consonant pairs that spell one sound, or whose first letter is read by the second.
+// Consonant pairs that spell one sound, or whose first letter is read by the second. No letter
+// both ends one pair and begins another, so pairs never overlap.
 bool isDigraph(QChar first, QChar second)
 {
     static const QStringList pairs = {QStringLiteral("ch"), QStringLiteral("sh"), QStringLiteral("th"),
                                       QStringLiteral("ph"), QStringLiteral("ck"), QStringLiteral("qu"),
                                       QStringLiteral("gh"), QStringLiteral("wh")};
     return pairs.contains(QString(first) + second);
+}
+
+// How many letters of `word` from `at` on spell one consonant: 2 for a pair, 1 for any other
+// consonant, 0 at a vowel or past the end.
+qsizetype consonantLength(const QString& word, qsizetype at)
+{
+    const qsizetype n = word.size();
+    if (at >= n || isVowel(word.at(at)))
+        return 0;
+    if (at + 1 >= n || !isDigraph(word.at(at), word.at(at + 1)))
+        return 1;
+    // The u of "qu" goes with the q only before another vowel, as in "unique". In "quran" it is
+    // the vowel of its syllable, and the q is a consonant of its own.
+    const bool endsInVowel = isVowel(word.at(at + 1));
+    const bool beforeVowel = at + 2 < n && isVowel(word.at(at + 2));
+    return endsInVowel && !beforeVowel ? 1 : 2;
 }
 
 } // namespace
@@ -40,23 +60,27 @@
     const auto sounded = [&](qsizetype at) { return at < n && isVowel(word.at(at)) && !(at + 1 == n && word.at(at) == u'e'); };
     // Whether a syllable may start at `at`: a consonant, or a pair read as one, and a vowel.
     const auto startsSyllable = [&](qsizetype at) {
-        if (at >= n || isVowel(word.at(at)))
-            return false;
-        return sounded(at + 1) || (at + 1 < n && isDigraph(word.at(at), word.at(at + 1)) && sounded(at + 2));
+        const qsizetype consonant = consonantLength(word, at);
+        return consonant > 0 && sounded(at + consonant);
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        part += word.at(i);
-        const qsizetype next = i + 1;
-        const bool afterVowel = isVowel(word.at(i));
-        // A consonant after a vowel closes its syllable only when another consonant follows that
-        // does not pair with it. In "kombucha" the m before b does so, and the u ends the next
-        // part because "ch" and a vowel follow: kom|bu|cha.
-        const bool betweenConsonants = !afterVowel && i > 0 && isVowel(word.at(i - 1)) && next < n
-            && !isVowel(word.at(next)) && !isDigraph(word.at(i), word.at(next));
-        if ((afterVowel || betweenConsonants) && startsSyllable(next))
+    // Each step takes one vowel or one whole consonant, so a pair is never looked at by halves.
+    bool vowelBefore = false;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < n; i = next) {
+        const qsizetype consonant = consonantLength(word, i);
+        const bool vowel = consonant == 0;
+        next = i + (vowel ? 1 : consonant);
+        part += word.mid(i, next - i);
+        // A consonant after a vowel closes its syllable only when another consonant follows, which
+        // startsSyllable() asks for. In "kombucha" the m before b does so, and the u ends the next
+        // part because "ch" and a vowel follow: kom|bu|cha. A pair closes a syllable just as a
+        // single letter does: dash|board.
+        if ((vowel || vowelBefore) && startsSyllable(next))
             parts << std::exchange(part, QString());
+        vowelBefore = vowel;
     }
-    // The rest is the last syllable. "make" comes out whole, as its final e cannot start one.
+    // The rest is the last syllable. "make" comes out whole, as its final e cannot start one, and
+    // so does "mosque", where "qu" is the consonant before that e.
     if (!part.isEmpty())
         parts << part;
     return parts;
